The fill tests use only ASCII text, so a position counted in characters would pass as well as one counted in bytes. Cover fills beside multi-byte text, for numbers of both signs and for text values, and cover a multi-byte fill character.

MinusSignMovesTheFill formats -5 with "*-0" and expects the text "-5" with the fill at position 1. Its comment calls that position an index into the text, but does not say what the index counts. In "-5" every character is one byte long, so position 1 is right whether bytes or characters are counted. The header is stricter: Fill::pos is documented as a byte position in the text. Whoever inserts the repeated fill into the std::string would probably split a UTF-8 sequence, or insert in the wrong spot, if the two counts ever diverged.

A literal that takes several bytes and stands before the fill separates the two meanings. With "\"\u20AC\"*-0", the euro sign takes three bytes in UTF-8, so 5 should give the euro sign followed by 5, with the fill at 3. A count of characters would say 1. For -5 the minus sign goes in front and moves the position to 4, where a count of characters would say 2. I check both signs on the same format, because the negative case also depends on the shift made when the sign is prepended.

The fill character has a similar gap. Fill::ch is a char32_t, yet the present fill check uses only '-', which would look the same if just one byte were read after the asterisk. "*\u20AC0" on 5 should give U'\u20AC' at position 0, with the text "5" and no stray bytes left over from the euro sign.

Text values take a different renderer, and the checks at the end of EveryKindOfValue look at the display text and the colour, not at a fill. I add a case there with "0;@*-" and a text of two accented letters of two bytes each, which should put the fill at 4 and leave the text unchanged. I prefer separate expectations to a fill column in a shared table, since these few cases are easier to read beside the reason for each number. Only test expectations grow; the existing checks stay as they are.

@@ -135,6 +135,22 @@
   EXPECT_EQ(f.fill, (numfmt::render::Fill{U'-', 1}));
 }
 
+TEST(FormatNumber, FillPositionCountsBytes) {
+  // The euro sign takes three bytes in UTF-8, so the fill after it is at 3 and not at 1; the minus
+  // sign put in front adds one more.
+  const NumberFormat euro = NumberFormat::parse("\"\u20AC\"*-0");
+  auto plus = euro.format_number(false, 5.0);
+  EXPECT_EQ(plus.text, "\u20AC5");
+  EXPECT_EQ(plus.fill, (numfmt::render::Fill{U'-', 3}));
+  auto minus = euro.format_number(false, -5.0);
+  EXPECT_EQ(minus.text, "-\u20AC5");
+  EXPECT_EQ(minus.fill, (numfmt::render::Fill{U'-', 4}));
+  // The fill character itself is a whole code point, and none of its bytes reach the text.
+  auto wide = NumberFormat::parse("*\u20AC0").format_number(false, 5.0);
+  EXPECT_EQ(wide.text, "5");
+  EXPECT_EQ(wide.fill, (numfmt::render::Fill{U'\u20AC', 0}));
+}
+
 TEST(FormatNumber, DateSystem) {
   auto f = NumberFormat::parse("yyyy-mm-dd");
   EXPECT_EQ(f.format_number(false, 1.0).text, "1900-01-01");
@@ -166,6 +182,10 @@
   EXPECT_EQ(numfmt::format_value(Value(*arr), f, false).text, "1.50");
   // A text value without a text section stays as it is, even under a colour.
   EXPECT_EQ(numfmt::format_value(Value::text("x"), NumberFormat::parse("[Red]0"), false).color, std::nullopt);
+  // A text section reports its fill too, again in bytes: each of the two letters takes two.
+  auto filled = numfmt::format_value(Value::text("\u00E9\u00E9"), NumberFormat::parse("0;@*-"), false);
+  EXPECT_EQ(filled.text, "\u00E9\u00E9");
+  EXPECT_EQ(filled.fill, (numfmt::render::Fill{U'-', 4}));
 }
 
 TEST(FormatValue, ReusedBufferGivesTheSameResults) {
